The tests that pin which calls create folders can pass while a call is wrong. The folder checks share one data root, so a getter that creates nothing goes unnoticed when another getter makes the same folder. Of the files, only the database is checked for not being created. After refused identifiers, only a few names are looked for, although script dependencies and managed runtimes are called too. Make the layout, refusal, blank-override, resolve-only and blocked-by-a-file tests notice a folder or file that is missing or should not be there. Program behaviour stays the same.

These tests exist to say two things about each path call: what path it returns, and what it leaves on disk. The first half is solid, because each returned path is compared in full. The second half is weaker than it looks, and the weakness is in how the tests are arranged rather than in AppSupportPaths itself. So the program stays as it is, and I only need the tests to look at the disk properly.

The clearest fault is in LayoutNamesFilesAndCreatesFolders. Every getter in the `folders` table runs while the table is being built, against one shared data root, and the loop checks is_directory only afterwards. Suppose bundlesDirectory() returned the right path but created nothing. The next row calls workflowPluginRootDirectory("flow-a"), which makes bundles/flow-a and therefore bundles as well. By the time the loop runs, bundles exists, and the row for bundlesDirectory() passes for a reason that has nothing to do with that call.

The same test covers five getters that name files, but it checks only that vantrel.sqlite does not exist. If auditLogURL() started to create an empty audit-log.json, the returned path would still match and nothing would fail. The header promises that naming one of these files creates the data root and never the file, so all five deserve the same check.

The refusal test has a similar gap. Its comment says the identifier must be checked before the parent folders are made, yet afterwards it looks only for bundles, workflow-data and escape. It also calls pythonDependenciesDirectory and managedRuntimeVersionDirectory, whose parents are script-dependencies and managed-runtimes. Neither of those names is looked for. Two calls that also take an identifier, workflowOutputDirectory and nodeDependenciesDirectory, are not tried there at all.

I could add an exists check for each missing name, but that repeats the cause of the problem: such a check finds only the names somebody thought of. Comparing the complete contents of a folder is stronger and shorter. A small helper, entriesBelow, lists everything below a root as relative paths. A second one, folderAndParents, gives the list that creating one folder in an empty root should leave. A getter is then right when the two sets are equal, so a missing folder and a surplus one both show up.

Full listings make sense only if each call starts from a clean root, so the tables have to hold calls instead of results. I store a plain function pointer in each row. The getters without arguments fit directly, and the others fit through lambdas that capture nothing, so std::function is not needed. The loop makes a fresh root, runs the call, compares the path and then compares the listing. The alternative of clearing one shared root between calls would also work, but separate roots leave less to go wrong.

For the file getters I go one step further and point VANTREL_APP_SUPPORT_ROOT at a folder named root that does not exist yet inside a TempDir. After the call, the temporary folder must hold exactly root. That checks both halves of the header's promise in one comparison. If databaseURL() stopped creating the root, the listing would be empty, and if it created the file, the listing would also contain root/vantrel.sqlite.

Take the faulty bundlesDirectory() again. Under the present lines the call returns r / "bundles", the later getter creates that folder, and both expectations hold. Under the new lines the call runs alone in its own root, so is_directory is false and entriesBelow gives an empty set where {"bundles"} is expected. The row fails and names the folder.

For a refusal, take managedRuntimeVersionDirectory with ScriptRuntime::node and "1/../../x", and suppose it made managed-runtimes/node before throwing PathError. Today the throw is accepted and the three exists checks find nothing, so the test passes. With its own root and a complete listing, the set holds managed-runtimes and managed-runtimes/node where an empty set is expected. The empty listing also includes what the three old checks asked, so none of them is lost.

The getter tables also get scriptDependenciesDirectory, managedRuntimesDirectory and localLLMDirectory. The header declares them as folders created on demand, and their names already appear as parents in the existing rows. In a shared root such rows would have proved little, because their children create the same folders. In separate roots they carry real weight. The version folder check keeps its present expectations and adds that only managed-runtimes and managed-runtimes/python appear.

The blank override loop has the shared-folder problem on a smaller scale. It runs three blank values against the same xdg folder and compares only the path. I add a check that the folder exists and remove xdg at the end of each pass, so that the second and third values must create it themselves. The blocks that follow set the override to a folder of their own, so they do not need xdg to be there.

ResolvingTheRootCreatesNothing looks for xdg, chosen and bound. I keep those checks and add that the whole temporary folder is empty. I also add the fallback to HOME, with a relative XDG_DATA_HOME, because that path has more parents to create by mistake. In the test with files in the way, only the first file is checked after the three failures. I record the listing before the calls, expect it unchanged afterwards, and check that all three are still regular files. The listing holds names only, so a file replaced by a folder would not change it, which is why the regular-file checks are needed as well.

A few details of the helpers matter. recursive_directory_iterator does not follow directory symlinks by default, so the link in the blocked-by-a-file test is listed as one entry and its target is not walked through it. folderAndParents stops when parent_path() becomes empty, which holds for relative paths, and relative paths are what every caller passes. I return sets of strings because their order does not depend on the directory and a failed comparison prints readable names.

What the tests should pin down is therefore simple to state: a call creates its folder and the parents on the way, a refused or merely resolving call creates nothing, and a failed call leaves what was there. These expectations follow from the header's own description, so I expect them to hold with the program as it stands. If one of them fails when the tests run, that is a difference from the documented behaviour and should be looked at in its own right, not loosened here.

@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::ScopedDataRoot;
@@ -61,6 +64,25 @@
     fs::path previous_;
 };
 
+// Everything below `root`, as paths relative to it. A link is listed but not followed. Comparing
+// the whole list also finds what a call created without being asked to.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
+
+// What creating the relative path `folder` leaves in an empty root: the folder and its parents.
+std::set<std::string> folderAndParents(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (fs::path step = folder; !step.empty(); step = step.parent_path()) {
+        entries.insert(step.generic_string());
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(AppSupportPathsTest, StandardRootIsUnderXDGDataHomeAndCreatedPrivate) {
@@ -90,6 +112,9 @@
     for (const char* blank : {"", "   ", " \n\t"}) {
         ScopedEnv value("VANTREL_APP_SUPPORT_ROOT", blank);
         EXPECT_EQ(AppSupportPaths::appSupportDirectory(), dir / "xdg" / "Vantrel");
+        EXPECT_TRUE(fs::is_directory(dir / "xdg" / "Vantrel"));
+        // Removed again, so that the next blank value has to create the folder itself.
+        fs::remove_all(dir / "xdg");
     }
     {
         // The two trailing spaces belong to the folder name: a value of nothing but whitespace
@@ -142,63 +167,94 @@
         AppSupportPaths::ScopedOverrideRoot bound(dir / "bound");
         EXPECT_EQ(AppSupportPaths::resolvedAppSupportDirectory(), dir / "bound");
     }
+    {
+        ScopedEnv noOverride("VANTREL_APP_SUPPORT_ROOT", nullptr);
+        ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/place");
+        ScopedEnv home("HOME", (dir / "home").c_str());
+        EXPECT_EQ(AppSupportPaths::resolvedAppSupportDirectory(), dir / "home" / ".local" / "share" / "Vantrel");
+    }
     EXPECT_FALSE(fs::exists(dir / "xdg"));
     EXPECT_FALSE(fs::exists(dir / "chosen"));
     EXPECT_FALSE(fs::exists(dir / "bound"));
+    // Nor anything else, such as a parent of the home fallback.
+    EXPECT_EQ(entriesBelow(dir.path()), std::set<std::string>{});
 }
 
 TEST(AppSupportPathsTest, LayoutNamesFilesAndCreatesFolders) {
-    ScopedDataRoot root;
-    const fs::path r = root.path();
-
-    EXPECT_EQ(AppSupportPaths::databaseURL(), r / "vantrel.sqlite");
-    EXPECT_EQ(AppSupportPaths::auditLogURL(), r / "audit-log.json");
-    EXPECT_EQ(AppSupportPaths::appSettingsURL(), r / "app-settings.json");
-    EXPECT_EQ(AppSupportPaths::flowLibraryPreferencesURL(), r / "flow-library-preferences.json");
-    EXPECT_EQ(AppSupportPaths::clientProfileURL(), r / "client_profile.yml");
-    EXPECT_FALSE(fs::exists(r / "vantrel.sqlite"));
-
-    struct Case { fs::path got; fs::path expected; };
-    // The getters run while this table is built, so the loop below finds the folders already
-    // there. The key "  Receipts Folder  " is trimmed and its inner space becomes an underscore.
-    // "../x" is accepted as a key and becomes x, though an identifier like it is refused.
+    // The tables hold the calls, not their results, so that each call runs in a data root of its
+    // own. In a shared root a getter that creates nothing would pass whenever another one makes
+    // the same folder on its way, as workflowPluginRootDirectory does with bundles.
+    struct Case { fs::path (*get)(); fs::path expected; };
+
+    std::vector<Case> files = {
+        {AppSupportPaths::databaseURL, "vantrel.sqlite"},
+        {AppSupportPaths::auditLogURL, "audit-log.json"},
+        {AppSupportPaths::appSettingsURL, "app-settings.json"},
+        {AppSupportPaths::flowLibraryPreferencesURL, "flow-library-preferences.json"},
+        {AppSupportPaths::clientProfileURL, "client_profile.yml"},
+    };
+    for (const Case& c : files) {
+        // The root doesn't exist yet: naming a file creates the root but not the file.
+        TempDir dir;
+        ScopedEnv value("VANTREL_APP_SUPPORT_ROOT", (dir / "root").c_str());
+        EXPECT_EQ(c.get(), dir / "root" / c.expected);
+        EXPECT_EQ(entriesBelow(dir.path()), folderAndParents("root")) << c.expected;
+    }
+
+    // The key "  Receipts Folder  " is trimmed and its inner space becomes an underscore. "../x"
+    // is accepted as a key and becomes x, though an identifier like it is refused.
     std::vector<Case> folders = {
-        {AppSupportPaths::bundlesDirectory(), r / "bundles"},
-        {AppSupportPaths::workflowPluginRootDirectory("flow-a"), r / "bundles" / "flow-a"},
-        {AppSupportPaths::workflowDataDirectory("wf"), r / "workflow-data" / "wf"},
-        {AppSupportPaths::workflowInputDirectory("receipts-to-folder-v1", "  Receipts Folder  "),
-         r / "workflow-data" / "receipts-to-folder-v1" / "inputs" / "Receipts_Folder"},
-        {AppSupportPaths::workflowOutputDirectory("wf", "../x"), r / "workflow-data" / "wf" / "outputs" / "x"},
-        {AppSupportPaths::pythonDependenciesDirectory("wf"), r / "script-dependencies" / "python" / "wf"},
-        {AppSupportPaths::nodeDependenciesDirectory("wf"), r / "script-dependencies" / "node" / "wf"},
-        {AppSupportPaths::managedRuntimeRootDirectory(ScriptRuntime::node), r / "managed-runtimes" / "node"},
-        {AppSupportPaths::localLLMModelsDirectory(), r / "local-llm" / "models"},
+        {AppSupportPaths::bundlesDirectory, "bundles"},
+        {AppSupportPaths::scriptDependenciesDirectory, "script-dependencies"},
+        {AppSupportPaths::managedRuntimesDirectory, "managed-runtimes"},
+        {AppSupportPaths::localLLMDirectory, "local-llm"},
+        {AppSupportPaths::localLLMModelsDirectory, "local-llm/models"},
+        {[] { return AppSupportPaths::workflowPluginRootDirectory("flow-a"); }, "bundles/flow-a"},
+        {[] { return AppSupportPaths::workflowDataDirectory("wf"); }, "workflow-data/wf"},
+        {[] { return AppSupportPaths::workflowInputDirectory("receipts-to-folder-v1", "  Receipts Folder  "); },
+         "workflow-data/receipts-to-folder-v1/inputs/Receipts_Folder"},
+        {[] { return AppSupportPaths::workflowOutputDirectory("wf", "../x"); }, "workflow-data/wf/outputs/x"},
+        {[] { return AppSupportPaths::pythonDependenciesDirectory("wf"); }, "script-dependencies/python/wf"},
+        {[] { return AppSupportPaths::nodeDependenciesDirectory("wf"); }, "script-dependencies/node/wf"},
+        {[] { return AppSupportPaths::managedRuntimeRootDirectory(ScriptRuntime::node); }, "managed-runtimes/node"},
     };
     for (const Case& c : folders) {
-        EXPECT_EQ(c.got, c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        ScopedDataRoot root;
+        EXPECT_EQ(c.get(), root.path() / c.expected);
+        EXPECT_TRUE(fs::is_directory(root.path() / c.expected)) << c.expected;
+        EXPECT_EQ(entriesBelow(root.path()), folderAndParents(c.expected)) << c.expected;
     }
 
     // The runtime's folder is created but the version's own is not, so a caller can't take the
     // returned path as existing.
+    ScopedDataRoot root;
     fs::path version = AppSupportPaths::managedRuntimeVersionDirectory(ScriptRuntime::python, "3.12.4");
-    EXPECT_EQ(version, r / "managed-runtimes" / "python" / "3.12.4");
+    EXPECT_EQ(version, root.path() / "managed-runtimes" / "python" / "3.12.4");
     EXPECT_FALSE(fs::exists(version));
-    EXPECT_TRUE(fs::is_directory(r / "managed-runtimes" / "python"));
+    EXPECT_TRUE(fs::is_directory(root.path() / "managed-runtimes" / "python"));
+    EXPECT_EQ(entriesBelow(root.path()), folderAndParents("managed-runtimes/python"));
 }
 
 TEST(AppSupportPathsTest, IdentifiersThatAreNotOneComponentAreRefusedBeforeAnythingIsCreated) {
-    ScopedDataRoot root;
-    // The identifier has to be checked before the parent folders are made as well: a refused call
-    // may leave neither bundles nor workflow-data behind.
-    EXPECT_THROW(AppSupportPaths::workflowPluginRootDirectory("../escape"), PathError);
-    EXPECT_THROW(AppSupportPaths::workflowDataDirectory("a/b"), PathError);
-    EXPECT_THROW(AppSupportPaths::workflowInputDirectory("..", "key"), PathError);
-    EXPECT_THROW(AppSupportPaths::pythonDependenciesDirectory(""), PathError);
-    EXPECT_THROW(AppSupportPaths::managedRuntimeVersionDirectory(ScriptRuntime::node, "1/../../x"), PathError);
-    EXPECT_FALSE(fs::exists(root.path() / "bundles"));
-    EXPECT_FALSE(fs::exists(root.path() / "workflow-data"));
-    EXPECT_FALSE(fs::exists(root.path() / "escape"));
+    // The identifier has to be checked before the parent folders are made as well. Each call gets
+    // its own data root, which must still be empty afterwards: no bundles, workflow-data,
+    // script-dependencies or managed-runtimes, and no folder that the identifier points to.
+    struct Case { fs::path (*call)(); const char* name; };
+    std::vector<Case> refused = {
+        {[] { return AppSupportPaths::workflowPluginRootDirectory("../escape"); }, "plugin root"},
+        {[] { return AppSupportPaths::workflowDataDirectory("a/b"); }, "workflow data"},
+        {[] { return AppSupportPaths::workflowInputDirectory("..", "key"); }, "workflow input"},
+        {[] { return AppSupportPaths::workflowOutputDirectory("..", "key"); }, "workflow output"},
+        {[] { return AppSupportPaths::pythonDependenciesDirectory(""); }, "python dependencies"},
+        {[] { return AppSupportPaths::nodeDependenciesDirectory("a/b"); }, "node dependencies"},
+        {[] { return AppSupportPaths::managedRuntimeVersionDirectory(ScriptRuntime::node, "1/../../x"); },
+         "runtime version"},
+    };
+    for (const Case& c : refused) {
+        ScopedDataRoot root;
+        EXPECT_THROW(c.call(), PathError) << c.name;
+        EXPECT_EQ(entriesBelow(root.path()), std::set<std::string>{}) << c.name;
+    }
 }
 
 TEST(AppSupportPathsTest, ManagedFoldersAcceptAFolderOrALinkToOneAndRefuseAFileAnywhereOnTheWay) {
@@ -211,17 +267,22 @@
     EXPECT_EQ(AppSupportPaths::workflowOutputDirectory("linked", "out"), data / "linked" / "outputs" / "out");
 
     // Puts a regular file at three depths: as the last folder, as the workflow's own folder and as
-    // the inputs folder between them. Each call has to fail, and the first file must still be
-    // there afterwards.
+    // the inputs folder between them. Each call has to fail, and afterwards all three files must
+    // still be there with nothing new beside them.
     fs::create_directories(data / "file-last" / "outputs");
     writeFile(data / "file-last" / "outputs" / "out", "");
     writeFile(data / "file-between", "");
     fs::create_directories(data / "file-inputs");
     writeFile(data / "file-inputs" / "inputs", "");
+    const std::set<std::string> before = entriesBelow(root.path());
     EXPECT_THROW(AppSupportPaths::workflowOutputDirectory("file-last", "out"), fs::filesystem_error);
     EXPECT_THROW(AppSupportPaths::workflowOutputDirectory("file-between", "out"), fs::filesystem_error);
     EXPECT_THROW(AppSupportPaths::workflowInputDirectory("file-inputs", "in"), fs::filesystem_error);
+    EXPECT_EQ(entriesBelow(root.path()), before);
+    // The list holds names only, so a file replaced by a folder has to be looked for separately.
     EXPECT_TRUE(fs::is_regular_file(data / "file-last" / "outputs" / "out"));
+    EXPECT_TRUE(fs::is_regular_file(data / "file-between"));
+    EXPECT_TRUE(fs::is_regular_file(data / "file-inputs" / "inputs"));
 }
 
 TEST(AppSupportPathsTest, UnusableRootFailsWithTheFileSystemError) {
